The bar grid test starts the timeline at bar 10, but checks only crash times and the first hit. The position of the drum fill is not checked there, so a fill counted from the origin or from the window start would go unnoticed. The test should also pin down the one-beat fills before the returns at bars 8 and 12, including the one that precedes the origin.

The bar grid test exists because the place in a cycle has to come from the bar number, not from where the timeline or the window happens to begin. What it asserts about this is narrow: crashes is compared with a single time, 3.0 + 8.0, and the first hit has to be at 3.0. Both are facts about the start of a cycle or the start of the window. The fill belongs to the other end of the cycle, and nothing next to these assertions says where it goes when the origin is bar 10.

A fault there is easy to picture. If the fill counted its four bars from the origin, bar 10 would act as the first bar and bar 13 as the last, so the fill would land at 18.0 to 19.0 instead of 10.0 to 11.0. The crash at 11.0 and the first hit at 3.0 could both still be right, and the present assertions would pass. With the new checks, the slice from 10.0 to 11.0 would hold ordinary lane hits instead of the six fill strokes, and expectStrokes would fail.

I reuse the Request that the test already has and raise the complexity to 0.6, where the fill lasts one beat in 4/4. I also move the start of the window to -9.0, which is where bar 7 begins, because drumHits places bar b at originTime + (b - originBar) * barBeats. This brings in a second fill, in the last beat of bar 7 from -6.0 to -5.0, just before the return at bar 8. It covers bar numbers below the origin and negative times, and it also separates the window start from the origin: a fill counted from the window would fall in bar 10, at 6.0 to 7.0. A separate test would have to repeat the same origin setup for no gain, so I keep the checks here.

For both fills I compare the full list of strokes with their order, factors and times, since a lone tom count would accept a fill that is shifted by a step. The closed hi-hat count of 6 over the first three beats shows that the lanes play on until the fill takes over. Finally, the high tom sounds once per one-beat fill, so a total of 2 over the whole window rules out an extra fill in bars 8, 9, 10, 12 or 13. That total relies on the lanes of "Поп" having no high tom of their own, which the other fill checks for this style already assume.

All the times involved are multiples of 0.25, so rounding is no concern, and hitsBetween leaves the downbeat of the return out of the fill slice. I leave short cycles out: there the parity of the pass also matters, and that is a separate question from the position inside a cycle. The comment above the test speaks only of the return, so it also needs to say where the fill belongs.

@@ -503,7 +503,8 @@
 
 // The place in the cycle comes from the bar number itself: 10 is the third bar of the cycle that
 // starts at 8, so the next return is bar 12 at 3.0 + 2 * 4.0 = 11.0. Bar 16 would come at 27.0,
-// after the window.
+// after the window. The fill follows the same numbering: it takes the last beat of bar 11, the
+// last bar of that cycle, from 10.0 to 11.0.
 TEST (DrumHits, BarGridFromOrigin)
 {
     // Bar 10 starting at time 3: the progression's second pass of a four-bar cycle starts at bar 12.
@@ -520,6 +521,30 @@
             crashes.push_back (h.time);
     EXPECT_EQ (crashes, std::vector<double> { 3.0 + 8.0 });
     EXPECT_NEAR (hits.front().time, 3.0, 1e-12);
+
+    // Bars before the origin are numbered the same way. From 3.0 - 3 * 4.0 = -9.0 the window holds
+    // bars 7 to 13, with returns at bar 8 (-5.0) and bar 12 (11.0) and a fill right before each.
+    r.complexity = 0.6f;
+    r.from = -9.0;
+    const auto filled = hitsOf (styleNamed ("Поп"), r);
+    for (double returnTime : { -5.0, 11.0 })
+    {
+        SCOPED_TRACE (returnTime);
+        const double fillStart = returnTime - 1.0;
+        // The lanes play the first three beats of the bar, then the fill takes over.
+        const auto lanes = hitsBetween (filled, returnTime - 4.0, fillStart);
+        EXPECT_EQ (countSound (lanes, drumClosedHat), 6);
+        expectStrokes (hitsBetween (filled, fillStart, returnTime), {
+                                                                        { drumSnare, 0.55f, fillStart },
+                                                                        { drumKick, 0.8f, fillStart },
+                                                                        { drumSnare, 0.65f, fillStart + 0.25 },
+                                                                        { drumHighTom, 0.75f, fillStart + 0.5 },
+                                                                        { drumLowTom, 0.85f, fillStart + 0.75 },
+                                                                        { drumKick, 0.8f, fillStart + 0.75 },
+                                                                    });
+    }
+    // A one-beat fill plays the high tom once, so no other bar of the window is filled.
+    EXPECT_EQ (countSound (filled, drumHighTom), 2);
 }
 
 // The window is half-open: from is inside, to is not. Swing and rolls move hits away from their
